When several news entries are due in the same tick, the pet plays them in whatever order they sit in the list, so later news can come before earlier news. Entries due together should play by their times, earliest first, so that the news makes sense.

PlayDue walks entries_ once and calls Play as soon as it meets an entry whose time has come and which is not done. The order of playing is therefore the order of the list, and the time only decides whether an entry is due. This matters when several entries become due in one tick. That is probably common right after the first reply, because an entry may be up to kExpirySeconds late and still play.

Suppose the news clock stands at 1000 and the list holds "b" with time 900, followed by "a" with time 700. Neither has expired and both are due, so the present loop plays "b" and then "a". With the new lines the loop only collects the two entries, the sort puts 700 before 900, and "a" plays before "b". If both had time 900, "b" would still come first, because std::stable_sort keeps the list order for equal times.

I could instead keep entries_ itself sorted when entries are added, but GetEntries exposes that list, and its order would then change for callers who only want to inspect it. Sorting just the due entries keeps the effect inside PlayDue. The loop erases expired entries while it collects, which is safe with pointers: erasing from a std::list leaves pointers to the other elements valid, and an erased entry is never collected. The expiry test still comes first, so an entry that is too late is dropped as before.

The behaviour server limits how many behaviours wait, so with a large backlog the earliest entries now reach the queue first; the limit itself is not this method's concern. A test should deliver two due entries with the later one listed first, tick, and check that the earlier one is queued first. A second case with equal times should pin the list order, and GetEntries should still return the entries in the order of the reply.

@@ -8,6 +8,7 @@
  */
 #include "behavior/CNews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -203,6 +204,9 @@
 
 void CNews::PlayDue()
 {
+    // The list keeps the order of the replies, which need not be that of the times. The due entries
+    // are therefore collected first; erasing others from the list leaves these pointers valid.
+    std::vector<NewsEntry*> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const int64_t now = GetNewsTime();
         // Expiry is tested before playing, so an entry 600001 s late is dropped, while one exactly
@@ -212,9 +216,14 @@
             continue;
         }
         if (it->time <= now && !it->done)
-            Play(*it);
+            due.push_back(&*it);
         ++it;
     }
+    // Earliest first. The sort is stable, so entries of the same time play in the list's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NewsEntry* a, const NewsEntry* b) { return a->time < b->time; });
+    for (NewsEntry* entry : due)
+        Play(*entry);
 }
 
 void CNews::Play(NewsEntry& entry)
